The import dialog reads every file as comma-separated. Spreadsheets in many regional settings save CSV with semicolons, and some programs write tabs. Such a file loads without complaint, but each line arrives as one field, or is cut at a comma inside a name, so the column choices are useless.

Opening a file whose lines are all divided by semicolons or tabs should give its real columns when commas do not divide every line. Files that commas do divide, and the messages for unreadable files, must stay as they are. A load ended by an unexpected exception should leave the session empty.

Today load() makes a fresh TwfCSV and calls ReadFile on it without touching anything else. TwfCSV has a public Separator member that starts as a comma, so every file the dialog opens is split at commas, whatever it really uses. Nothing fails when that guess is wrong: a line without a comma is simply a line with one field. load() then attaches the preview, takes the default column choices from its column count and returns true.

Consider a file with three lines: "Phone;Name", "79001;Ivan, Petr" and "79002;Anna". Split at commas, the lines have one, two and one fields. The widest line has two, so the grid offers columns A and B, with Phone on A and Name on B. With the title line ticked, the second line would give "79001;Ivan" as the phone and " Petr" as the name. The operator sees a strange preview and has no column choice that repairs it.

The session is the right place to decide this. The reader already does what it is told through Separator, and its contract says that fields are split there. Making the reader guess would alter it for any other code that uses it directly. The session is where a file chosen by a person first becomes columns, so I choose the separator here and leave the reader's rules alone.

I need a test for "this separator fits" that cannot disturb files that work today. I say a separator divides a file when it has at least one line and every line has more than one field. The comma is tried first, and if it divides the file, that reading is returned at once. Only otherwise are the semicolon and the tab tried, and one of them replaces the comma only if it divides every line itself. If neither does, the comma reading stands, so a plain list of phone numbers still loads as one column.

I considered requiring the same number of fields in every line. That is stricter than the import needs, because CsvImporter gives NULL for a chosen column that a short line lacks. A semicolon file with a few short lines is ordinary, and the equal-count rule would push it back to one column. When both alternatives divide every line, I take the one with the wider FieldCount, and the semicolon wins a tie because it is tried first. Taking the separator from locale_ is also tempting, but a file may come from a machine with other settings, so its content is better evidence.

With the new rule, the three-line example fails the comma check because its first and last lines have one field. The semicolon gives two fields on every line and the tab gives one, so the semicolon reading is kept. Phone then gets "79001" and Name gets "Ivan, Petr". By contrast, the lines "79001,Bob;Bobby" and "79002,Anna" are both divided by the comma, so the other separators are never tried and the result is what it is now.

Errors need care. The first reading, with the comma, lets its exceptions through, so load() still turns CsvUnclosedQuote into stCsvQuote with its line, and CsvReadError into its own text. A later reading may also meet an unclosed quote, because a quotation mark that is ordinary text under one separator can open a field under another. That only shows that the candidate does not fit, so I catch CsvReadError there, which covers CsvUnclosedQuote as its subclass, and go on. A file that the comma reading refuses is still refused.

The order of steps in load() has to change with this. At present reader_ is replaced before the read, so an exception other than the two caught ones, such as a failed allocation, leaves a half-used reader in place beside the previous file's columns_. I detach the preview, drop the reader and reset the choices first, and assign reader_ only from a completed read. The failure branch can then ask whether reader_ is null, which is the condition it really cares about, and it no longer needs to clean up.

There are costs and limits. A file that the comma does not divide is read up to three times. I accept that because it spares me reading the bytes myself and reproducing the reader's file errors. A semicolon file with a comma in every line still loads as comma-separated, since nothing in such a file safely tells the two apart. In the other direction, a comma file with a one-field line changes only if every one of its lines also holds a semicolon or a tab that splits it, which should be rare.

Tests should pin down the three-line example through columnLetters() and the stored contacts, a tab file, and a semicolon file with a short line that still has two fields. They should also cover a comma file with semicolons inside its values and a one-column list, both of which must load as before. Finally, a successful load followed by one of a missing file should return false, show one message and leave reader() null with linesToImport() at 0.

@@ -1,6 +1,7 @@
 /*
- * Does the import dialog's work without its widgets. load() replaces the reader, points the
- * preview at it and resets the column choices. import() hands the reader and the choices to a
+ * Does the import dialog's work without its widgets. load() replaces the reader, choosing the
+ * separator that divides the file (comma, else semicolon or tab), points the preview at it and
+ * resets the column choices. import() hands the reader and the choices to a
  * fresh CsvImporter. finish() drops the reader, reads the contact list again and shows the
  * importer's messages. The preview holds only a pointer to the reader, so each step that drops or
  * replaces the reader first detaches the preview.
@@ -14,10 +15,49 @@
 #include "exchange/TwfCSV.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 const QString title = QStringLiteral("Brisklane");
+
+// Tried in this order when the comma, the reader's own separator, does not divide the file.
+constexpr std::array otherSeparators{';', '\t'};
+
+// True when the reader's separator splits each line it read into two fields or more. Lines may
+// differ in length: the importer accepts short ones.
+bool dividesEveryLine(const TwfCSV &reader) {
+  return !reader.Records.isEmpty() &&
+         std::all_of(reader.Records.cbegin(), reader.Records.cend(),
+                     [](const QStringList &line) { return line.size() > 1; });
+}
+
+// Reads fileName with the separator that fits it. The comma is kept when it divides every line, and
+// also when no other separator does (a file of one column). Throws what the reading with the comma
+// throws.
+std::unique_ptr<TwfCSV> readWithFittingSeparator(const QString &fileName) {
+  auto chosen = std::make_unique<TwfCSV>();
+  chosen->ReadFile(fileName);
+  if (chosen->Records.isEmpty() || dividesEveryLine(*chosen))
+    return chosen;
+  int columns = 1;
+  for (const char separator : otherSeparators) {
+    auto candidate = std::make_unique<TwfCSV>();
+    candidate->Separator = separator;
+    try {
+      candidate->ReadFile(fileName);
+    } catch (const CsvReadError &) {
+      continue; // a quote left open under this separator only: it is not the file's own
+    }
+    // Of two that fit, the one giving more columns wins.
+    if (dividesEveryLine(*candidate) && candidate->FieldCount > columns) {
+      columns = candidate->FieldCount;
+      chosen = std::move(candidate);
+    }
+  }
+  return chosen;
+}
 } // namespace
 
 CsvImportSession::CsvImportSession(Attachment &db, DataSet &groups, DataSet &contacts, Dialogs &dialogs,
@@ -31,23 +71,22 @@
 }
 
 bool CsvImportSession::load(const QString &fileName) {
-  // Detaching first means the preview never points at the reader that make_unique is about to
-  // free.
+  // Detaching first means the preview never points at a freed reader. The session is emptied before
+  // the read, so an exception that leaves load() keeps nothing of the previous file.
   preview_.setReader(nullptr);
-  reader_ = std::make_unique<TwfCSV>();
+  reader_.reset();
+  columns_ = ImportColumns::defaults(0);
   QString failure;
   try {
-    reader_->ReadFile(fileName);
+    reader_ = readWithFittingSeparator(fileName);
   } catch (const CsvUnclosedQuote &e) {
     failure = texts_.stCsvQuote.arg(e.line());
   } catch (const CsvReadError &e) {
     failure = e.text();
   }
-  // A failed read discards the reader, so linesToImport() then gives 0 and import() returns an
-  // empty Result.
-  if (!failure.isEmpty()) {
-    reader_.reset();
-    columns_ = ImportColumns::defaults(0);
+  // A failed read leaves no reader, so linesToImport() then gives 0 and import() returns an empty
+  // Result.
+  if (!reader_) {
     dialogs_.message(title, failure, Dialogs::Icon::Information);
     return false;
   }
